Posting to the teams leaves the secretary guessing when something is wrong. A week's record whose side matches no team is dropped without a word, and the message still says the week is posted, even if no side matched. When several teams are full, the refusal names only the first, and a refused week speaks of "this night".

A posted week should also list the sides that went to no team, and a week where no side matches should be refused with nothing written. A refusal for lack of room should name each full team and say night or week as fits. Otherwise postings should store and say what they do today.

The file posts two kinds of record, a night's results and a week of match play, and each has its own copy of the same procedure. `postnight` looks for the team's records with the night's text, drops the later copies, and overwrites the first one or appends. `putweek` does the same with `weekrecord` as the test. The two copies differ in how they treat a full team and in what they can tell the user, and that is where the gaps come from.

The most serious gap is in `postweek`. Its loop calls `teamnamed`, and a result of 0 leads to a bare `continue`. The side is neither stored nor mentioned. The heading "Week 3 is posted to the teams:" is built before the loop, so it appears whether both sides were stored, one was, or none was. A secretary who trusts that message finds the missing points only by reading the team records.

Take week 3 with a record for Hawks, 9 points, "Week 3 v Owls", and one for Owls, 5.5 points, "Week 3 v Hawks", while the team file has Hawks but no Owls. Today the message is the heading followed by "Hawks: 9 points, Week 3 v Owls", and nothing else. With the change the same message ends with one more line, "Not posted, as no team has the name: Owls". Hawks' record is stored exactly as before.

If neither name is in the team file, today's loop skips both records, the unchanged team data is staged and committed, and the user reads the heading with nothing under it. I want this to be a refusal: "No side of week 3 has a team of its name in the team file: Hawks and Owls. Nothing was posted." It has to return before the `LeagueCommit` is built, so that neither the team file nor anything staged by `extra` is written. `postmatchweek` passes the week's match sheets as `extra`, so those stay unwritten too, as they already do when a team is full.

An empty list of records is a different situation. No side was left out, so there is no name to report, and I do not want to invent a refusal for it. The new condition therefore requires that there is nothing to post and also that at least one name went unmatched. An empty list goes on to the commit as it does today and gives the bare heading.

The second gap is the refusal for full teams. `postnight` returns from inside its checking loop at the first team without room, and `postweek` returns at the first `putweek` that gives false. With two full teams, the secretary removes records from one, tries again, and only then hears about the other. Since the night path already checks before it changes anything, collecting every full team there costs nothing extra.

The wording of that refusal is also wrong for a week. `teamsfull` has the phrase "before posting this night" fixed in its text, and `postweek` uses the same function. I will pass the occasion in as a word, "night" or "week". For a night with a single full team the sentence must come out character for character as it does now, because tests or scripts may well compare it.

With several teams the sentence needs a plural form: "Teams Hawks and Owls each have 150 point records, as many as a team can keep." The rest follows as in the singular. The joining of names is needed in three messages, so a small helper builds "Hawks", "Hawks and Owls" or "Hawks, Owls and Jays" from a list.

I could patch each path separately: a list of skipped names in `postweek`, and a collecting loop in both. That would leave two versions of the overwrite, drop and append logic, and the week path would need a checking pass of its own that again mirrors the night's. The only real difference between the paths is how a record is recognised. So I prefer one function, `putrecords`, that takes the records to store, a predicate on the record text and the occasion word. The predicate can be a `std::function`, which matches how `CommitExtra` is already declared.

The shared function has to keep the details that make the present loops correct. A full team that already holds a matching record needs no new slot and must not be reported as full. The later copies must be dropped from the back, so that the indices still to be dropped stay valid. The count must rise only on an append. For example, a team with 150 records, two of which carry the night's text, goes through today and ends with 149, and it must do the same afterwards.

Checking the whole week first does change the order of work, since `putweek` changes teams as it goes and stops at a full one. The result is the same, because `postweek` changes only its own `Teamdata`, which is thrown away on refusal. If one team appears twice in a week's records, the first record takes a slot and the second then finds it and overwrites it, so one free slot is enough under both schemes.

Sorting the week's records belongs in its own step, before anything is put. It yields the records with a team number, and the names with no team. The number the user keeps stays 0 for a text ending in " bye" and 1 otherwise. I keep the points as `double` until they are stored, because the message prints them through `pointstext` and should not print a value that has already been narrowed to `float`.

The public signatures stay as they are, so the match window and the command line tool call `postmatchweek` as before and simply pass on a fuller message or a new refusal. When a week has both full teams and unmatched names, the refusal speaks only of the full teams. The unmatched names then appear once the posting goes through, which seems right, as nothing has been left out until something is posted.

Tests should cover a week with one unknown side, checking both the extra line and the stored record, and a week with only unknown sides, checking that the team file keeps its bytes and that `extra` never runs. Two full teams should both be named, once for a night and once for a week, with the right word in each. A single full team on a night should give the present sentence unchanged. A full team with a matching record should still be accepted, and reposting a week with duplicate records should leave one of them, in the place of the first.

@@ -5,7 +5,8 @@
  * overwrites the first match, drops any later copies with dropevent, or appends. The night path
  * runs teamnight, postnight and writeteamfile; the week path builds WeekRecords and commits the
  * team file through a LeagueCommit with optional extra stages. Both read the team file first and
- * refuse when g.teamsdefined is zero.
+ * refuse when g.teamsdefined is zero, and both put their records with putrecords, which changes
+ * nothing when any team lacks room. A week's sides that match no team are named to the user.
  */
 #include "publish/teampost.h"
 
@@ -15,12 +16,24 @@
 #include "teams/teamfile.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace greenfold {
 
 namespace {
+
+// One record to put into a team's list.
+struct Posting {
+    int team = 0;
+    std::string text;
+    float manual = 0; // the number the user keeps
+    double points = 0;
+};
+
+// Tells the records of one night or week from a team's other records by their text.
+using RecordMatch = std::function<bool(const std::string& text)>;
 
 // Later roster slots overwrite earlier ones in the map, so a repeated name keeps the last player's
 // team.
@@ -30,11 +43,11 @@
     return teams;
 }
 
-// The records of that night in team's list, 1-based.
-std::vector<int> postedrecords(const Teamdata& t, int team, const std::string& text) {
+// The records in team's list that match, 1-based.
+std::vector<int> postedrecords(const Teamdata& t, int team, const RecordMatch& match) {
     std::vector<int> found;
     for (int e = 1; e <= t.eventcount[team]; ++e)
-        if (t.eventtext[team][e] == text) found.push_back(e);
+        if (match(t.eventtext[team][e])) found.push_back(e);
     return found;
 }
 
@@ -52,11 +65,51 @@
     t.eventcount[team] = int16_t(last - 1);
 }
 
-Message teamsfull(const std::string& team) {
-    return {"Team " + team + " has " + std::to_string(maxevents) +
-                " point records, as many as it can keep. Remove some in Enter Team Results "
-                "before posting this night. Nothing was posted.",
+// Names as a sentence has them: "Hawks", "Hawks and Owls", "Hawks, Owls and Jays".
+std::string namelist(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// occasion is what was to be posted: "night" or "week".
+Message teamsfull(const std::vector<std::string>& teams, const std::string& occasion) {
+    const bool one = teams.size() == 1;
+    return {(one ? "Team " : "Teams ") + namelist(teams) + (one ? " has " : " each have ") +
+                std::to_string(maxevents) + " point records, as many as " +
+                (one ? "it" : "a team") +
+                " can keep. Remove some in Enter Team Results before posting this " + occasion +
+                ". Nothing was posted.",
             "Post to Teams", Icon::exclamation};
+}
+
+// Puts each posting over its team's matching record, or after the team's last one.
+Outcome putrecords(Teamdata& t, const std::vector<Posting>& postings, const RecordMatch& match,
+                   const std::string& occasion) {
+    // Every team is checked before any is changed, so a full team leaves t untouched; a team that
+    // already has a matching record needs no new slot even when full.
+    std::vector<std::string> full;
+    for (const Posting& p : postings)
+        if (t.eventcount[p.team] >= maxevents && postedrecords(t, p.team, match).empty())
+            full.push_back(t.teamname[p.team]);
+    if (!full.empty()) return Outcome::failure(teamsfull(full, occasion));
+    for (const Posting& p : postings) {
+        const std::vector<int> found = postedrecords(t, p.team, match);
+        // Walks found backwards, dropping all but the first, so each drop shifts only records
+        // after the copies still to drop and their indices stay valid.
+        for (std::size_t k = found.size(); k-- > 1;) dropevent(t, p.team, found[k]);
+        // Reuses the first copy's slot or else appends at eventcount + 1; the max raises the count
+        // only on append.
+        const int e = found.empty() ? t.eventcount[p.team] + 1 : found.front();
+        t.eventcount[p.team] = int16_t(std::max<int>(e, t.eventcount[p.team]));
+        t.eventtext[p.team][e] = p.text;
+        t.eventmanual[p.team][e] = p.manual;
+        t.eventpoints[p.team][e] = float(p.points);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,25 +143,11 @@
 
 Outcome postnight(Teamdata& t, const std::vector<TeamNight>& nights, const NightDate& night) {
     const std::string text = postedtext(night);
-    // Every team is checked before any is changed, so a full team leaves t untouched; a team that
-    // already has this night's record needs no new slot even when full.
+    std::vector<Posting> postings;
     for (const TeamNight& n : nights)
-        if (postedrecords(t, n.team, text).empty() && t.eventcount[n.team] >= maxevents)
-            return Outcome::failure(teamsfull(t.teamname[n.team]));
-    for (const TeamNight& n : nights) {
-        std::vector<int> found = postedrecords(t, n.team, text);
-        // Walks found backwards, dropping all but the first, so each drop shifts only records
-        // after the copies still to drop and their indices stay valid.
-        for (std::size_t k = found.size(); k-- > 1;) dropevent(t, n.team, found[k]);
-        // Reuses the first copy's slot or else appends at eventcount + 1; the max raises the count
-        // only on append.
-        const int e = found.empty() ? t.eventcount[n.team] + 1 : found.front();
-        t.eventcount[n.team] = int16_t(std::max<int>(e, t.eventcount[n.team]));
-        t.eventtext[n.team][e] = text;
-        t.eventmanual[n.team][e] = float(n.counted);
-        t.eventpoints[n.team][e] = float(n.points);
-    }
-    return {};
+        postings.push_back({n.team, text, float(n.counted), n.points});
+    return putrecords(
+        t, postings, [&](const std::string& other) { return other == text; }, "night");
 }
 
 namespace {
@@ -126,21 +165,41 @@
     return 0;
 }
 
-// Puts a team's week record over its old record of the week, or after its last one.
-bool putweek(Teamdata& t, int team, int week, const WeekRecord& r) {
-    std::vector<int> found;
-    for (int e = 1; e <= t.eventcount[team]; ++e)
-        if (weekrecord(t.eventtext[team][e], week)) found.push_back(e);
-    // Refuses only when a new slot is needed and the team already has maxevents records.
-    if (found.empty() && t.eventcount[team] >= maxevents) return false;
-    for (std::size_t k = found.size(); k-- > 1;) dropevent(t, team, found[k]);
-    const int e = found.empty() ? t.eventcount[team] + 1 : found.front();
-    t.eventcount[team] = int16_t(std::max<int>(e, t.eventcount[team]));
-    t.eventtext[team][e] = r.text;
-    // 1 for a played match and 0 for a bye, told by the text's ending.
-    t.eventmanual[team][e] = r.text.ends_with(" bye") ? 0.0f : 1.0f;
-    t.eventpoints[team][e] = float(r.points);
-    return true;
+// A week's records, sorted into those with a team and the sides without one.
+struct WeekPlan {
+    std::vector<Posting> postings;
+    std::vector<std::string> unknown; // sides whose name no team has
+};
+
+WeekPlan planweek(const Teamdata& t, const std::vector<WeekRecord>& records) {
+    WeekPlan plan;
+    for (const WeekRecord& r : records) {
+        const int team = teamnamed(t, r.team);
+        if (team == 0) {
+            plan.unknown.push_back(r.team);
+            continue;
+        }
+        // 1 for a played match and 0 for a bye, told by the text's ending.
+        const float manual = r.text.ends_with(" bye") ? 0.0f : 1.0f;
+        plan.postings.push_back({team, r.text, manual, r.points});
+    }
+    return plan;
+}
+
+Message nosides(int week, const std::vector<std::string>& sides) {
+    return {"No side of week " + std::to_string(week) +
+                " has a team of its name in the team file: " + namelist(sides) +
+                ". Nothing was posted.",
+            "Post to Teams", Icon::exclamation};
+}
+
+Message weekposted(const Teamdata& t, int week, const WeekPlan& plan) {
+    std::string text = "Week " + std::to_string(week) + " is posted to the teams:";
+    for (const Posting& p : plan.postings)
+        text += "\r\n" + t.teamname[p.team] + ": " + pointstext(p.points) + " points, " + p.text;
+    if (!plan.unknown.empty())
+        text += "\r\nNot posted, as no team has the name: " + namelist(plan.unknown);
+    return {text, "Post to Teams", Icon::information};
 }
 
 } // namespace
@@ -150,16 +209,14 @@
     auto t = std::make_unique<Teamdata>();
     loadteams(g, *t, dir);
     if (!g.teamsdefined) return Outcome::failure(noteams());
-    std::string text = "Week " + std::to_string(week) + " is posted to the teams:";
-    for (const WeekRecord& r : records) {
-        const int team = teamnamed(*t, r.team);
-        // Records for names not in the team file are skipped and left out of the message.
-        if (team == 0) continue;
-        // A full team stops the post before anything is committed; teams already put changed only
-        // t, which is then dropped.
-        if (!putweek(*t, team, week, r)) return Outcome::failure(teamsfull(r.team));
-        text += "\r\n" + r.team + ": " + pointstext(r.points) + " points, " + r.text;
-    }
+    const WeekPlan plan = planweek(*t, records);
+    // Both refusals come before the commit, so neither the team file nor extra's files are written.
+    if (plan.postings.empty() && !plan.unknown.empty())
+        return Outcome::failure(nosides(week, plan.unknown));
+    Outcome posted = putrecords(
+        *t, plan.postings, [&](const std::string& other) { return weekrecord(other, week); },
+        "week");
+    if (!posted) return posted;
     LeagueCommit commit(dir, g.leaguefile);
     stageteams(g, *t, commit);
     // extra's stages join the same commit and its outcome is merged with the commit's; the success
@@ -167,7 +224,7 @@
     Outcome saved = extra ? extra(commit) : Outcome{};
     saved.merge(commit.run(g.damagedfiles));
     if (!saved) return saved;
-    return saved.add({text, "Post to Teams", Icon::information});
+    return saved.add(weekposted(*t, week, plan));
 }
 
 Outcome postmatchweek(ProgramState& g, const matchplay::MatchSeason& s, const matchplay::Week& w,
